The tests for opening an image leave several damaged or borderline inputs unchecked. For an unreadable room list, only the missing file is checked, and nothing shows which reason is reported. A folder in place of mdb.txt is not shown to refuse the image. Please cover room lists with mixed line ends, misplaced comment marks or no usable line. Also cover image sizes and region bytes at the edge of what is accepted, refused images with a header, and settings files that are cut short or hold bad values. The program's behaviour stays as it is.

Everything that opening reads comes from files that other programs or people can write: the image, mdb.txt and the settings file. The checks here cover the ordinary faults, but they thin out where a reader is most likely to go wrong, which is at a limit, inside a truncated field, or where a folder stands in place of a file. I want to pin those spots down without touching the program, so each new expectation has to follow from what RomOpen.h and FileHelpers.h already promise.

The clearest gap is the last line of the ReadMdbList test. It asks only whether a missing file is unreadable. MdbList also carries a status, and FileReadStatus separates Missing, NotRegular and TooLarge. A reader that reported Missing for everything, or that kept the first lines of an oversized file, would satisfy the present line. I replace it with a small table of three paths and check readable, status, entries and skipped for each one. The missing file keeps its readable check, so nothing is loosened.

For the oversized file I put one good line, 791F8, in front of kTextFileMaxBytes newline characters. That makes the file six bytes longer than the limit. The expected result is TooLarge with no entries, because the limit is documented as using nothing of such a file. Without the good line, an empty entries vector would prove little, since a reader that wrongly went through blank lines would also return none. The cost is a write of about 4 MB into the temporary folder, which I accept for one case.

The table of list texts has a row with three bad lines and one good one, which expects 7A000 and a skipped count of 3. It has no row here in which every line is bad. I add the text with "791F Landing Site" and "ZZZZZ", which gives no entries and a count of 2, while the loop still expects the file to be readable. That separates a list that was read but is useless from a list that could not be read at all. Two more rows mix LF and CR LF within one text, and place the comment mark both at the start of a line and inside a name. In the second of these, '791F8 is dropped without being counted, while 792B3 'old still gives 792B3.

An unreadable list also matters one level up. The lines just above the new test show that a missing list is logged as "Room list not found: " and lets the open carry on until it ends as NoRoom. RomRefusal has a separate NoRoomList value for a list that is there but cannot be used, and PrepareRomOpen promises to name the path and the status in that case. I make mdb.txt a folder and expect no result, NoRoomList, the path of that folder and NotRegular.

I considered going through OpenRom for this case and checking the alert as well. The header does not say which alert number belongs to an unusable list, so I would be guessing at a number. PrepareRomOpen states its whole contract for this case, touches no editor state and needs no hooks, so it is the better place. The test then swaps the folder for a real list holding 791F8 and prepares the same image again. A result with that one entry shows that the refusal came from the list and not from the image.

For the image probe, the table has a 0x20000-byte file that is too short, but the other neighbouring rows use the full sizes. The last byte read at opening is at 0x20B60, so kMinimumRomData is 0x20B61. A file of 0x21000 bytes is the next multiple of 0x1000, it holds that byte, and its RomBase works out to 1. It should therefore be accepted. A minimum wrongly raised to a full image size would pass the rows that surround it today and fail on this one.

I do not use a file of exactly 0x20B61 bytes, tempting as that is. RomBase is derived from the length modulo 0x1000, so the extra 0xB61 bytes would count as something before the image, and the result would no longer be a clean test of the minimum. The region byte gets a row with 0xFF, because the rule is 2 or more. The rows there already try 2 and 0x80, and 0xFF is the top of the range, so it completes the upper end.

The table of unusable images in the OpenRom test has a PAL image and a 0x10000-byte image, both built without asking for a header. I add one headered image for each refusal. A 0x20000-byte image with its 512-byte header is 0x20200 bytes long, still below the minimum, so it must be refused with alert 7. A headered image with region byte 0xFF must give alert 11. Reading the region without allowing for the header would probably pick up a different byte, so this row ties the alert to the correct position.

For the settings file, the neighbouring lines try the position 0x7FF0 and a missing file. I write each shorter version of ini, from zero bytes to one byte short, and expect an empty path every time. This reaches half of a position, half of a kind word, half of a length word and an incomplete text without my having to choose lengths by hand. The files are tiny, so the loop stays cheap, and the size is printed when a check fails.

The remaining settings cases are wrong values in a file of full length. Kinds 7 and 9 are not text. Kind 0x108 has the low byte 8 with a high byte of 1, so a reader that looks at one byte would return the path, whereas the documented kind word makes the answer empty. Today these lines ask nothing about it. Setting the position or the length to 0xFFFF catches a signed 16-bit read: 0x7FF0 is positive either way, but 0xFFFF would become -1 and could slip past a simple upper bound check.

A folder in the settings file's place completes that group and should also give an empty path, since the function returns nothing for anything other than a stored text. I leave out a settings file with extra bytes after the path, because the comments I rely on do not settle what this reader does there. No helper or fixture needs to change: the new cases use the calls that the tests already make, together with PrepareRomOpen and the standard filesystem functions.

@@ -113,6 +113,9 @@
       {"pal.sfc", fixtures::kLoRomSize, false, 0, 2, RomRefusal::PalRegion, 1},
       {"pal_hdr.sfc", fixtures::kLoRomSize, true, 0, 0x80, RomRefusal::PalRegion, 513},
       {"short.sfc", 0x20000, false, 0, 0, RomRefusal::TooShort, 1},
+      // The next multiple of 0x1000 holds the last byte read at opening, at 0x20B60.
+      {"smallest.sfc", 0x21000, false, 0, 0, RomRefusal::None, 1},
+      {"region_top.sfc", fixtures::kLoRomSize, false, 0, 0xFF, RomRefusal::PalRegion, 1},
   };
   for (const auto& c : cases) {
     RomBuilder b(c.size, c.header);
@@ -185,6 +188,9 @@
       {"791F8\n\n'x\r\n", {"791F8"}, 0},
       {"'only comments\r\n'more\r\n", {}, 0},
       {"791F\r\nZZZZZ name\r\n79 1F8\r\n7A000\r\n", {"7A000"}, 3},
+      {"791F Landing Site\r\nZZZZZ\r\n", {}, 2},  // no usable line, yet the file was read
+      {"791F8\n792B3\r\n7965B\n", {"791F8", "792B3", "7965B"}, 0},  // line ends mixed in one file
+      {"'791F8\r\n792B3 'old\r\n", {"792B3"}, 0},  // ' starts a comment only at the line's start
       {"", {}, 0},
   };
   for (const auto& c : cases) {
@@ -195,7 +201,23 @@
     EXPECT_EQ(list.entries, c.entries) << c.text;
     EXPECT_EQ(list.skipped, c.skipped) << c.text;
   }
-  EXPECT_FALSE(room::ReadMdbList(dir / "missing.txt").readable);
+  // A list that cannot be read gives the reason and no entries, even when its first line is good.
+  const auto large = WriteText(dir, "large.txt", "791F8\n" + std::string(shell::kTextFileMaxBytes, '\n'));
+  struct Unread {
+    std::filesystem::path path;
+    shell::FileReadStatus status;
+  } unread[] = {
+      {dir / "missing.txt", shell::FileReadStatus::Missing},
+      {dir.Files(), shell::FileReadStatus::NotRegular},
+      {large, shell::FileReadStatus::TooLarge},
+  };
+  for (const auto& c : unread) {
+    const auto list = room::ReadMdbList(c.path);
+    EXPECT_FALSE(list.readable) << c.path;
+    EXPECT_EQ(list.status, c.status) << c.path;
+    EXPECT_TRUE(list.entries.empty()) << c.path;
+    EXPECT_EQ(list.skipped, 0) << c.path;
+  }
 }
 
 // loadsAt 1 makes the first room fail and the second load, so selection stops at the first room
@@ -267,6 +289,27 @@
   EXPECT_EQ(fx.program.shell.log.Lines[0].rfind("Room list not found: ", 0), 0u);
 }
 
+// Unlike a missing room list, one that is there but cannot be read (here: a folder) refuses the
+// image, and the problem names the list and the reason.
+TEST(PrepareRomOpen, RoomListThatCannotBeRead) {
+  TempDir dir;
+  const auto image = RomBuilder().SaveIn(dir, "game.sfc");
+  const auto mdb = dir.Files() / "Data" / "mdb.txt";
+  std::filesystem::create_directories(mdb);
+  RomRefusal refusal = RomRefusal::None;
+  room::RoomListProblem problem;
+  EXPECT_FALSE(room::PrepareRomOpen(dir.Path(), image, &refusal, &problem));
+  EXPECT_EQ(refusal, RomRefusal::NoRoomList);
+  EXPECT_EQ(problem.path, mdb);
+  EXPECT_EQ(problem.status, shell::FileReadStatus::NotRegular);
+  // With a real list in the folder's place the same image is accepted.
+  std::filesystem::remove(mdb);
+  WriteText(dir, "Files/Data/mdb.txt", "791F8\r\n");
+  const auto opened = room::PrepareRomOpen(dir.Path(), image);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->mdb.entries, std::vector<std::string>{"791F8"});
+}
+
 // After a good open RoomChanged and the ticked warning are set, yet no case asks about unsaved
 // changes: unusable paths are turned away before that question. Each case leaves the path, room
 // list, flag and hooks as they were.
@@ -287,6 +330,9 @@
   } cases[] = {
       {fx.Rom(RomBuilder().SetRegion(2), "pal.sfc"), OpenOutcome::Refused, {11}},
       {fx.Rom(RomBuilder(0x10000), "short.sfc"), OpenOutcome::Refused, {7}},
+      // The same two refusals with a copier header in front of the image.
+      {fx.Rom(RomBuilder(fixtures::kLoRomSize, true).SetRegion(0xFF), "pal.smc"), OpenOutcome::Refused, {11}},
+      {fx.Rom(RomBuilder(0x20000, true), "short.smc"), OpenOutcome::Refused, {7}},
       {fx.dir / "nothing.sfc", OpenOutcome::NothingChosen, {}},
       {fx.dir.Files(), OpenOutcome::NothingChosen, {0}},  // a folder: a box says it was not opened
       {std::filesystem::path(), OpenOutcome::NothingChosen, {}},
@@ -420,6 +466,27 @@
   badPos[1] = 0xF0, badPos[2] = 0x7F;
   EXPECT_TRUE(room::ReadLastRomPath(dir.Write("d.ini", std::span<const uint8_t>(badPos))).empty());
   EXPECT_TRUE(room::ReadLastRomPath(dir / "missing.ini").empty());
+  EXPECT_TRUE(room::ReadLastRomPath(dir.Files()).empty());  // a folder in the file's place
+  // No shorter file gives a path: it ends before value A or inside its kind, length or text.
+  for (size_t size = 0; size < ini.size(); ++size) {
+    auto cut = ini;
+    cut.resize(size);
+    EXPECT_TRUE(room::ReadLastRomPath(dir.Write("cut.ini", std::span<const uint8_t>(cut))).empty()) << size;
+  }
+  // Only the whole kind word 8 is text; 0x108 shares just its low byte.
+  for (int kind : {7, 9, 0x108}) {
+    auto other = ini;
+    other[150] = static_cast<uint8_t>(kind);
+    other[151] = static_cast<uint8_t>(kind >> 8);
+    EXPECT_TRUE(room::ReadLastRomPath(dir.Write("e.ini", std::span<const uint8_t>(other))).empty()) << kind;
+  }
+  // 0xFFFF as position or length reaches past the end; read as signed it would be -1.
+  auto topPos = ini;
+  topPos[1] = topPos[2] = 0xFF;
+  EXPECT_TRUE(room::ReadLastRomPath(dir.Write("f.ini", std::span<const uint8_t>(topPos))).empty());
+  auto topLength = ini;
+  topLength[152] = topLength[153] = 0xFF;
+  EXPECT_TRUE(room::ReadLastRomPath(dir.Write("g.ini", std::span<const uint8_t>(topLength))).empty());
 }
 
 // The stored text is looked up in RoomList and its room tried first; if that fails every entry is
